`dorvanel-cli import --wait=30 FILE` is refused, although `--wait 30` works and the joined spelling is common for long options. Accept `--wait=SECONDS` with the same limits and the same complaint for a bad value, so scripts can use either spelling.

The branch for `--wait` in `parse` compares the whole argument with the text `--wait`, then takes the number from the next element of `args`. An argument such as `--wait=30` is a single element that carries its own value, so the equality test fails. The `--again` test after it does not match either, and the argument probably ends up refused as an unknown option. That misleads the operator, because the option exists and only its spelling is not understood. `--db` probably takes a joined value already, which would make the refusal more surprising still.

I add a branch that recognises the prefix `--wait=` and reads what follows it. The number check, which accepts 0 to 86400, currently sits inside the branch for the separate form. Copying it would give two places where the limit could drift apart, so I move it into a small helper, `parseWait`, that both branches call. Rewriting `--wait=30` into two arguments before the loop would also work, but it would have to respect the `--` marker and file names, which is more machinery than one option deserves.

With `--wait 30`, the present lines set `waitSeconds` to 30, and the new lines do the same. With `--wait=30`, the present branch is skipped, while the new one passes `30` to the helper and also stores 30. For `--wait=` the helper gets an empty text, `toInt` reports failure, and the answer is "--wait needs a number of seconds". `--wait=-5` and `--wait=86401` get that same message, as their separate forms do today. A `--wait` at the end of the arguments must still be caught before `args[i]` is read, so the bounds check stays first in its condition.

One small difference is that a rejected value no longer overwrites `waitSeconds`. This has no visible effect, since `parse` returns the complaint at once. A test should pin down that both spellings accept 0 and 86400, that both refuse 86401, a negative number and a word with the same text, and that the argument after `--wait=30` is still taken as a file and not swallowed as the value.

@@ -68,6 +68,18 @@
     QStringList files;
 };
 
+// The SECONDS of --wait: a whole number from 0 to 86400 (one day). False,
+// with `seconds` left as it was, for any other text.
+bool parseWait(const QString &text, int &seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 86400)
+        return false;
+    seconds = value;
+    return true;
+}
+
 // Empty text when the arguments are fine, else what is wrong with them.
 const char *parse(const QStringList &args, Options &o)
 {
@@ -89,9 +101,10 @@
         } else if (a == QLatin1String("--keep")) {
             o.keep = true;
         } else if (a == QLatin1String("--wait")) {
-            bool ok = false;
-            o.waitSeconds = ++i < args.size() ? args[i].toInt(&ok) : -1;
-            if (!ok || o.waitSeconds < 0 || o.waitSeconds > 86400)
+            if (++i >= args.size() || !parseWait(args[i], o.waitSeconds))
+                return "--wait needs a number of seconds";
+        } else if (a.startsWith(QLatin1String("--wait="))) {
+            if (!parseWait(a.mid(7), o.waitSeconds))
                 return "--wait needs a number of seconds";
         } else if (a == QLatin1String("--again")) {
             o.again = true;
